In a quiet run, a program that accepts late news of its output files should hear of them in the order they were made. Today a new file whose member ends early, through an unknown method or a failed write, can be announced before earlier files that are still being finished. Such a file may also stay on disk when an earlier file's write fails and the user answers to stop, although files made after the failed one should go. Please make both hold for new files that end this way; successful members and replaced files should behave as before.

A quiet run has two ways to finish a new file. Either the writer thread finishes it behind the decoder, or the decoder's side closes it in line. While earlier files are still with the writer, an in-line file has to join them in the queue of finishing files. That queue is what keeps the announcements in order, and it is also what lets a stop after a failed write remove the files made later. `note_file_written_in_line` does the joining, and it relies on `recorded_in_line` to know that the current file is a candidate.

`recorded_in_line` is set once, before the method runs, to `finishable && !out.finishing_behind`. For a file that starts with the writer it is therefore false. After the method has run, a condition takes the file back from the writer when the method was unknown or `disk_full_state` is not zero. That block clears `writing_behind` and `finishing_behind` and drains the writer, but it leaves `recorded_in_line` false. From then on the file is an in-line file in every respect except the one flag that says so.

The second gap is in `abandon_output_file`. It calls `note_file_written_in_line` and throws the answer away, then calls `member_output_done` directly. `settle_output_file` does look at the answer: when the file joined and `tells_late` is true, it uses `tell_with_finishing_files`. So even a file that was written in line from its start, and joins the queue correctly, is announced ahead of its turn if its member is abandoned.

The contract is clear on this point. A program whose `hears_output_files_late` returns true is promised its news in the order the files were made, and before the run ends. A program that records installed files by that order, or that treats a later announcement as proof that the earlier files are settled, would draw a wrong conclusion from the present behaviour.

Take a quiet run with such a program and three new files: a.txt and b.txt, handed to the writer, then c.bin, whose method is unknown. For c.bin `finishable` is true and `finishing_behind` is true, so `recorded_in_line` becomes false. After the method, `known` is false, the block drains the writer, and `abandon_output_file` runs. `note_file_written_in_line` has nothing to record, and the program hears of c.bin at once with `complete` false. If the outcomes of a.txt and b.txt have not been taken yet, the order it hears is c.bin, a.txt, b.txt.

With the new code the same c.bin enters `take_output_back` with `finishing_behind` true, so `recorded_in_line` becomes true before the flags are cleared. If a.txt and b.txt are still in the queue, `note_file_written_in_line` returns `joined`, and `tell_of_file` passes the news to `tell_with_finishing_files`. The program hears a.txt, b.txt, c.bin. If both outcomes were taken already, the answer is `alone` and c.bin is announced at once, which is also the right order.

The removal follows from the same flag. Suppose a.txt's last write came up short, its outcome is taken only after c.bin, and the user answers to stop. Today c.bin is not in the queue, so nothing connects it with the files to be removed and it stays on disk. Once it has joined, it is treated like any other file made after a.txt. The opposite timing, where the stop comes while c.bin is still open, is already handled by the `later_files_removed` branch in `abandon_output_file`. That branch removes the file and sets `recorded_in_line` back to false, so I leave it alone.

I considered assigning `recorded_in_line` from `finishable` regardless of `finishing_behind`. That would be wrong for the ordinary case, because a file handed over with `finish_output_behind` gets its place in the queue there and must not also look like an in-line file. The flag has to change at the moment the file changes sides. So I move the fallback into `take_output_back` and set the flag there, beside the two flags it clears.

Inside that function the flag is set only when `finishing_behind` was true. A large replacement also goes through the writer, but with `finishing_behind` false, because `finishable` requires that no file existed before. Its temporary file must not join the queue, and it does not: `recorded_in_line` keeps the false it was given before the method ran. The drain and the disk-full question keep their order and their conditions.

For the announcement, I could copy the `joined && tells_late(s)` test into `abandon_output_file`. Two copies of that decision could come to differ, so I prefer one function, `tell_of_file`, that both paths call with the value `note_file_written_in_line` returned and a single completeness flag. It holds the null check on `hooks`, the line-end conversion test and the choice between telling now and telling in turn.

One detail needs care when the two paths share this code. An abandoned member has a `running_crc` that was never finalised and a byte count that means little, so neither may be offered as a measurement. `tell_of_file` therefore treats the size and CRC as valid only when the file is complete and no line ends were converted. The direct call already follows that rule in `settle_output_file`. The late call there currently passes `!converted` even for a failed member. The interface promises a null `written` for a failed member in any case, so a program should see no difference, though how the queue reads the two flags together is worth checking.

The other callers' views stay the same. A program that hears of its files but not late has no files finishing behind, so `tells_late` is false for it and it is still called directly. A program without hooks still gets nothing. In test mode and with output to standard output, `abandon_output_file` still announces nothing, because that condition stays at the call. The message about the existing file being left as it was is still printed before the program is told.

A file that fails to write and is continued after the question takes the `settle_output_file` route instead. It also passes through `take_output_back` first, since `disk_full_state` is then 1, so it gains the same turn in the queue without any special case. Its `complete` argument is false, and the value passed on to the program stays false.

A test should use hooks that answer true to `hears_output_files_late` and record each path with its `complete` value. A quiet archive of several small deflated members, then one with an unknown method, then another good one, should give the paths in archive order, with false only for the unknown one. The old fault depends on how far the writer's outcomes have been taken, so many small members before the bad one make the check sharper. The removal is harder to provoke, because it needs a write that fails behind the decoder. Where a test can arrange that, it should check that the abandoned file is gone after a stop. A replacement with an unknown method should still leave the old file and be announced as existing and incomplete.

@@ -286,6 +286,43 @@
   s.out.member_in_progress = 0;
 }
 
+// Takes the member's output back from the writer: every byte is in the file
+// before anything looks at it (a replacement's rename, an abandoned or
+// failed member); a write that came up short at the end is asked about now.
+// A new file the writer was to finish is closed in line from here on. It is
+// recorded like one written in line from its start, so that it joins the
+// files before it that are still finishing.
+void take_output_back(EngineState& s) {
+  OutputState& out = s.out;
+  if (out.finishing_behind) out.recorded_in_line = true;
+  out.writing_behind = false;
+  out.finishing_behind = false;
+  if (!out.behind.drain(out.output.fd()) && out.disk_full_state == 0) (void)ask_disk_full(s);
+}
+
+// Tells the embedding program, if there is one, of a member's file that was
+// closed in line, whether its member was settled or abandoned. `in_line` is
+// what note_file_written_in_line said of the file: one that joined the
+// finishing files is told of after them to a program that hears late, so
+// that the program hears of its files in the order they were made.
+void tell_of_file(EngineState& s, InLineFile in_line, bool complete) {
+  if (s.hooks == nullptr) return;
+  const OutputState& out = s.out;
+  // Complete means checked: the bytes written are the decoded ones and
+  // their CRC the archive's (converted line ends excepted). The size and
+  // CRC of any other file say nothing about what it holds.
+  const MemberInfo* m = s.member.current_member;
+  const bool converted = m != nullptr && (m->flags & member_convert_line_ends) != 0;
+  const bool measured = complete && !converted;
+  const WrittenFile written{out.decoded_count, out.running_crc};
+  if (in_line == InLineFile::joined && tells_late(s)) {
+    tell_with_finishing_files(s, {true, complete, measured, written.size, written.crc});
+    return;
+  }
+  s.hooks->member_output_done(s.member.member_name.data(), out.target_existed != 0, complete,
+                              measured ? &written : nullptr);
+}
+
 // The file's end: a complete member replaces the existing file (or a new
 // file stays as written) and gets its time and attributes; an incomplete
 // one leaves the existing file as it was. The embedding program is told.
@@ -324,26 +361,15 @@
     if (have_id) out.written_files.add(id);
   }
   const InLineFile in_line = note_file_written_in_line(s);
-  if (s.hooks != nullptr) {
-    // Complete means checked: the bytes written are the decoded ones and
-    // their CRC the archive's (converted line ends excepted).
-    const MemberInfo* m = s.member.current_member;
-    const bool converted = m != nullptr && (m->flags & member_convert_line_ends) != 0;
-    const WrittenFile written{out.decoded_count, out.running_crc};
-    const bool done = complete && placed && in_line != InLineFile::removed;
-    if (in_line == InLineFile::joined && tells_late(s)) {
-      // Told after the files before it, which are still finishing.
-      tell_with_finishing_files(s, {true, done, !converted, written.size, written.crc});
-    } else {
-      s.hooks->member_output_done(s.member.member_name.data(), out.target_existed != 0, done,
-                                  done && !converted ? &written : nullptr);
-    }
-  }
+  tell_of_file(s, in_line, complete && placed && in_line != InLineFile::removed);
   return placed || !complete;
 }
 
 // A member that ended before its output was complete: a temporary file goes,
-// a new file stays as written (without its time).
+// a new file stays as written (without its time), unless the run stops at the
+// failed write of a file made before it. The embedding program is told of it
+// as incomplete, after the files before it that are still finishing when it
+// hears of its files late.
 void abandon_output_file(EngineState& s) {
   s.out.output.close();
   s.out.member_in_progress = 0;
@@ -353,14 +379,13 @@
     (void)sys::remove_file(s.member.member_name.data());
     s.out.recorded_in_line = false;
   }
-  note_file_written_in_line(s);
+  const InLineFile in_line = note_file_written_in_line(s);
   if (s.out.temp_in_use) {
     remove_temp_file(s.out);
     std::fprintf(stderr, "  (%s:  the existing file is left as it was)\n",
                  PrintableName(s.member.member_name.data()).c_str());
   }
-  if (s.hooks != nullptr && !s.opt.test_only && !s.opt.to_stdout)
-    s.hooks->member_output_done(s.member.member_name.data(), s.out.target_existed != 0, false, nullptr);
+  if (!s.opt.test_only && !s.opt.to_stdout) tell_of_file(s, in_line, false);
 }
 
 }  // namespace
@@ -404,6 +429,8 @@
   out.member_in_progress = s.opt.test_only ? 0 : 1;
   out.writing_behind = to_file && (finishable || large) && out.behind.ready() && (large || behind_has_room(s));
   out.finishing_behind = out.writing_behind && finishable;
+  // A file that starts with the writer and is taken back from it after the
+  // method is recorded then (take_output_back).
   out.recorded_in_line = finishable && !out.finishing_behind;
   if (out.writing_behind) out.behind_file = out.behind.begin_file();
 
@@ -415,14 +442,9 @@
   const MethodResult decoded = run_method(s);
   const bool known = decoded != MethodResult::not_built;
   EngineResult result = known ? method_result(s, decoded) : ok;
-  if (out.writing_behind && !(out.finishing_behind && known && out.disk_full_state == 0)) {
-    // Every byte in the file before anything looks at it (a replacement's
-    // rename, an abandoned or failed member); a write that came up short at
-    // the end is asked about now.
-    out.writing_behind = false;
-    out.finishing_behind = false;
-    if (!out.behind.drain(out.output.fd()) && out.disk_full_state == 0) (void)ask_disk_full(s);
-  }
+  // Only a new file whose method ran without a write failure is left to the
+  // writer to finish.
+  if (out.writing_behind && !(out.finishing_behind && known && out.disk_full_state == 0)) take_output_back(s);
   if (!known) {
     std::fprintf(stderr, "%s:  unknown compression method\n", name.c_str());
     abandon_output_file(s);
